When a kept connection fails during a request, the client sends that request again on a new connection, even if the service had already received the whole request. A POST that creates a token, or a PATCH, can therefore be carried out twice. Once a POST or PATCH has been fully sent, it should not be sent a second time. If its answer is lost, the error should tell the user that the service may have acted on it. A connection the service closed while idle should still cause no failure, for any method.

The weakness is in how Exchange decides on its second try. It notes whether the stream was already open, calls Once, and calls Once again when the stream was reused, the status is 0, no untrusted fingerprint was set and the step did not time out. Nothing in that condition asks which method the request has, or how much of it had reached the service when the failure came.

That matters because status 0 covers very different situations. Talk first writes the request and then reads the answer, and both steps return the same kind of error code. A failed write means that the service lacks at least the end of the request, so it cannot have acted on it. A failed read comes after the whole request was written, so the service may have carried it out before the connection broke. Exchange treats both alike.

Take a CreateToken call on a kept connection. It is a POST to /api/tokens, and both front ends use it. Suppose the service makes the token and the connection breaks before the answer arrives. Under the present lines, reused is true, outcome.status is 0, untrustedFingerprint is empty and timedOut_ is false, so the same POST goes out on a new stream. The service makes a second token, and the caller sees a plain success. The first token stays behind with no one holding it.

Simply dropping the second try would be wrong, because the comment in Exchange gives a good reason for it: idle connections are the first the service lets go. In that case the write often still succeeds locally, and only the read reports the end of the stream. After the fact, a connection closed while idle therefore looks the same as one lost while the service was working. Refusing to repeat a POST would turn an ordinary pause between two calls into an error.

So I want to separate the two cases before anything is sent. When Exchange finds an open stream, it first checks whether the service has closed it, and drops it if so. Once then opens a new stream, and the request is sent only once whatever its method is. This covers the common reason for the second try without guessing about what the service did.

The check itself is a non-blocking receive of one byte with message_peek on the TCP socket. On an idle HTTP/1.1 connection nothing is due from the service, so would_block is the only result that means the connection still stands. An end of stream or any other error means it is gone. The socket's available() would be shorter, but it reports zero bytes both for a quiet connection and for a closed one, so it cannot answer the question. Leaving the socket non-blocking does no harm here, since connect, handshake, write and read all run as asynchronous steps through RunStep.

Unexpected bytes also count as stale. On a plain connection, the next read would take them for the start of the answer. With TLS they are most likely the closing alert, and the peek sees only encrypted bytes, so it cannot distinguish that alert from some other record. Treating both as closed costs at most one extra handshake, which is a fair price for never sending a request into a closing session.

A small gap remains, because the service can close the connection between the check and the arrival of the request. For that, the second try stays, but under a narrower rule. It is allowed when the request was not completely written, or when the method is one that HTTP defines as idempotent: GET, HEAD, OPTIONS, TRACE, PUT and DELETE. Time-outs still rule it out, for the present reason that another try would wait the whole timeout again.

I considered deciding by target instead of by method, because a POST to the room's read path is probably harmless to repeat, and so is a PATCH with absolute values. But the connection serves any request and knows nothing of the room's paths, and a repeated PATCH could overwrite a change someone else made in between. The method is the knowledge that belongs at this level. The cost is that such a call now reports an error if it falls into the small gap, and the user can then repeat it knowingly.

For the rule to work, Talk has to record how far it got. It starts each request as unsent, marks it as sent once the write step succeeds, and marks it as answering when the read fails after the answer's header is complete. In that last case the status code is known even though the body is not, so I keep it as well. Because Talk sets the state at its start, nothing carries over from an earlier request on the same connection.

The error then has to be honest about the doubt. When a POST or PATCH fails after it was sent, the usual failure text gains the words "; the request was sent, so the service may have carried it out". If the header had already come with 201, for example, the addition is "; the service had already answered 201, but the answer could not be read to its end". This applies on a new connection and after a time-out too, since the doubt is the same there. The status remains 0, as the description of VenueOutcome promises for a lost connection, and the idempotent methods keep their present texts.

With the token example again, the peek finds the connection quiet, the POST is written, and the read fails. The progress is sent and the method is not idempotent, so Exchange returns the first outcome with status 0 and the added words. There is one token at most. If the service had instead closed the connection during the pause, the peek returns the end of the stream, the old stream is dropped, reused is false, and the POST goes out once on a new stream and succeeds as it does today.

A few details need care. Fail already drops the stream, so Exchange need not drop it again before the second try. The fingerprint condition stays, although a reused stream makes no handshake on its first try, because it states plainly that a refused certificate is never retried. An answer over the 16 MiB limit is also a failed read, so a POST with such an answer is no longer sent twice, while a GET still is.

A test should use a small local server that counts requests. One case closes the kept connection after an answer, waits, and expects the next POST to succeed with one request counted. Another reads a second POST in full and closes without answering, and expects status 0, the added words and no further request. The same server behaviour with a GET should give a second request and a success. A last case sends a complete 201 header with a truncated body and expects the text to name 201.

@@ -3,8 +3,10 @@
  * and body and passes it to a lazily created Connection, which keeps one plain or TLS stream open
  * between requests. Exchange calls Once, which opens the stream when needed (connect, server name,
  * certificate check, handshake), writes the request, reads the answer and turns its status into a
- * VenueOutcome. A failure on a reused stream gets one more try on a new stream. The room calls add
- * the room's path to Request and parse the answer through ParseRoomSnapshot.
+ * VenueOutcome. A kept stream that the service has closed meanwhile is replaced before anything is
+ * sent. A failure on a reused stream gets one more try on a new stream only when the service cannot
+ * have carried the request out, or when carrying it out twice does no harm. The room calls add the
+ * room's path to Request and parse the answer through ParseRoomSnapshot.
  */
 #include "venue_link/venue_client.h"
 
@@ -45,6 +47,22 @@
     return "the service answered " + std::to_string(status);
 }
 
+// Whether carrying a request out twice leaves the service as carrying it out once does. These are
+// the methods HTTP defines as idempotent; POST and PATCH are not among them.
+bool Repeatable(http::verb method) {
+    switch (method) {
+    case http::verb::get:
+    case http::verb::head:
+    case http::verb::options:
+    case http::verb::trace:
+    case http::verb::put:
+    case http::verb::delete_:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The session cookie from a login's Set-Cookie ("melvaro_session=...; Path=/...").
 std::string SessionCookie(const http::response<http::string_body>& response) {
     // Walks every header because an answer may carry several Set-Cookie fields. The first
@@ -81,14 +99,19 @@
     VenueOutcome Exchange(http::request<http::string_body>& request,
                           http::response<http::string_body>& response) {
         // A kept connection may have been closed by the service meanwhile
-        // (idle connections are the first it lets go): once more on a new one.
+        // (idle connections are the first it lets go). It is replaced here, while
+        // nothing has been sent, so that this is safe for every method.
+        if (open_ && Stale()) {
+            Drop();
+        }
+        // `reused` is taken before Once, because Once opens or drops the stream and changes open_.
         const bool reused = open_;
-        // `reused` is taken before Once, because Once opens or drops the stream and changes open_.
         VenueOutcome outcome = Once(request, response);
-        // Retries only when no HTTP answer came (status 0), the certificate was not refused, and
-        // the step did not time out, since another try would wait the whole timeout again.
-        if (reused && outcome.status == 0 && outcome.untrustedFingerprint.empty() && !timedOut_) {
-            Drop();
+        // The service can still close the connection between the check and the request. Retries
+        // only when no HTTP answer came (status 0), the certificate was not refused, and MayRepeat
+        // allows it. Fail has dropped the stream by then, so Once opens a new one.
+        if (reused && outcome.status == 0 && outcome.untrustedFingerprint.empty() &&
+            MayRepeat(request.method())) {
             // Cleared so nothing from the failed try is left in the answer.
             response = {};
             outcome = Once(request, response);
@@ -101,6 +124,51 @@
         // Precondition: one of the streams exists. With TLS the TCP socket lies beneath the SSL
         // stream.
         return secure_ ? beast::get_lowest_layer(*secure_).socket() : plain_->socket();
+    }
+
+    // How far the latest request came on its stream.
+    enum class Progress {
+        Unsent,    // the service lacks at least the end of the request
+        Sent,      // the whole request was written
+        Answering, // the answer's header came, with answeredStatus_, but not all of its body
+    };
+
+    bool Stale() {
+        // Precondition: a stream is open and idle. Nothing is due from the service then, so only
+        // "would block" means that the connection still stands. An end of stream, an error, or
+        // bytes nobody asked for (with TLS, most likely the closing alert) mean that it cannot
+        // carry another request.
+        boost::system::error_code error;
+        Socket().non_blocking(true, error);
+        if (error) {
+            return true;
+        }
+        // The byte is only peeked at, and every later step is asynchronous, so neither the peek
+        // nor the non-blocking mode disturbs a connection that is kept.
+        char next = 0;
+        Socket().receive(net::buffer(&next, 1), tcp::socket::message_peek, error);
+        return error != net::error::would_block;
+    }
+
+    bool MayRepeat(http::verb method) const {
+        // After a time-out another try would wait the whole timeout again.
+        if (timedOut_) {
+            return false;
+        }
+        return progress_ == Progress::Unsent || Repeatable(method);
+    }
+
+    // What a failure's text adds when the service may have carried the request out; empty when it
+    // cannot have, or when the request can simply be made again.
+    std::string DoubtText(http::verb method) const {
+        if (progress_ == Progress::Unsent || Repeatable(method)) {
+            return {};
+        }
+        if (progress_ == Progress::Answering) {
+            return "; the service had already answered " + std::to_string(answeredStatus_) +
+                   ", but the answer could not be read to its end";
+        }
+        return "; the request was sent, so the service may have carried it out";
     }
 
     void Drop() {
@@ -164,11 +232,14 @@
     template <class Stream>
     boost::system::error_code Talk(Stream& stream, http::request<http::string_body>& request,
                                    http::response<http::string_body>& response) {
+        progress_ = Progress::Unsent;
         auto error = RunStep(context_, Socket(), timeout_,
                              [&](auto done) { http::async_write(stream, request, done); });
         if (error) {
+            // The service cannot act on a request whose end it never got.
             return error;
         }
+        progress_ = Progress::Sent;
         http::response_parser<http::string_body> parser;
         // A fresh parser for each answer. A body over 16 MiB makes the read fail, and the
         // connection is then dropped.
@@ -178,6 +249,10 @@
         if (!error) {
             // The response is replaced only after a complete read.
             response = parser.release();
+        } else if (parser.is_header_done()) {
+            // The status is known although the answer is not whole; DoubtText names it.
+            progress_ = Progress::Answering;
+            answeredStatus_ = static_cast<int>(parser.get().result_int());
         }
         return error;
     }
@@ -195,7 +270,9 @@
         const auto error =
             secure_ ? Talk(*secure_, request, response) : Talk(*plain_, request, response);
         if (error) {
-            return Fail(error);
+            VenueOutcome failed = Fail(error);
+            failed.error += DoubtText(request.method());
+            return failed;
         }
         // When the service will close the connection, it is dropped at once so the next request
         // reopens it.
@@ -222,6 +299,8 @@
     beast::flat_buffer buffer_;
     bool open_ = false;
     bool timedOut_ = false;
+    Progress progress_ = Progress::Unsent;
+    int answeredStatus_ = 0; // meaningful only while progress_ is Answering
 };
 
 VenueClient::VenueClient(VenueAddress address, Credentials credentials,
